The support code that makes test bitmaps spells out how a pixel stores its colours in several unrelated ways. The pattern rows, the pattern colour table and the decoding of a stored pixel each use their own byte offsets, shifts and bit tests. A correction to one is easily missed in the others, and the expected colours in the tests depend on them agreeing. Rewrite this part so that the position of each colour within a pixel is stated in one place, which both the generating and the decoding code follow. The bytes produced and the colours returned must stay exactly as they are today.

The need is structural: the same knowledge is written down several times in different notations. PatternRows knows that a 16-bit pixel leaves its top bit unused, and says so as "odd byte, mask with 0x7F". It knows that the fourth byte of a 32-bit pixel is unused, and says so as "every fourth byte is 0". StoredColour knows the same layouts as shifts by 10 and 5 and as offsets p, p + 1 and p + 2. PatternTable states the blue, green, red, reserved order a third time, through the order in which it appends characters.

None of these is wrong today, and they agree with each other. The trouble is that nothing makes them agree. The 24-bit and 32-bit cases of StoredColour differ only in a factor of 3 or 4, and the table branch repeats the same three-byte reading once more. Somebody correcting or extending a layout has to find each of these places and translate the change into that place's notation.

I want one small description of where red, green and blue sit inside the little-endian value of a pixel. A channel is then a shift and a width, and a layout is a depth with three channels. 16 bits gives shifts 10, 5 and 0 with width 5, while 24 and 32 bits both give shifts 16, 8 and 0 with width 8. The unused bits need no statement of their own, because they are whatever the three channels do not cover.

I considered storing plain masks, in the way BMP headers do. A mask would serve PatternRows directly, but StoredColour would then have to recover the shift and the width by counting bits. Going from shift and width to a mask is a single expression, so I keep the shift and width and derive the mask. I also don't borrow any layout from the program's own format code. The header of this support code says that it is written apart from that code so that a fault cannot hide in both, and that has to remain true.

A colour-table entry of four bytes is blue, green, red and a reserved zero, which is exactly how a 32-bit pixel is stored. I therefore give that layout a name, kQuadLayout, and use it for the 32-bit depth, for writing the pattern table and for reading an entry back. For entry 1, PatternTable computes blue 48, green 98 and red 242. It currently appends them in that order followed by a zero byte. Writing the value with red at shift 16, green at shift 8 and blue at shift 0 through PutU32 gives the same four bytes, and the reserved byte is zero because no channel reaches it.

For PatternRows, I combine the three channels into one mask per pixel and pick the part that belongs to the current byte. At 16 bits the combined mask is 0x7FFF, so the even bytes are kept whole and the odd bytes are masked with 0x7F. If the generator yields 0xB5 for an odd byte, both the present test and the derived mask store 0x35. At 32 bits the mask is 0xFFFFFF, and shifting it right by 24 leaves 0, so the fourth byte is cleared as it is now. At 24 bits all three bytes pass unchanged.

Depths without a direct layout need a neutral setting in that loop. I treat them as one-byte units with a mask of 0xFF, which keeps the whole byte, as happens today when neither special condition applies. The generator must still advance once per byte, including for bytes that end up cleared. Otherwise every later byte of the pattern would shift and the seeded content would no longer be the same.

On the reading side, StoredColour can find the first bit of pixel x as x times bitCount, whatever the depth. For a direct depth, the pixel is bitCount / 8 bytes starting at that bit divided by 8. Take a 16-bit pixel stored as the bytes 0x10 and 0x7E, whose value is 0x7E10. Its red is 31, and its green and blue are both 16. The present widen lambda turns these into 255, 132 and 132, so the result is 0x8484FF.

The new widening has to give the same answer and also leave eight-bit channels alone. Shifting left by 8 minus the width and combining with a right shift by twice the width minus 8 does both. With width 5 these are shifts of 3 and 2, exactly what the lambda uses, so 16 still becomes 132. With width 8 they are shifts of 0 and 8, and the second term vanishes for an eight-bit value. No separate branch is needed, though the formula only holds for widths from 4 to 8, and that belongs in its comment.

For the indexed depths, the bit position replaces the pixels-per-byte arithmetic. At 4 bits, x = 3 starts at bit 12, which means byte 1 with 4 bits already passed, and 8 - 4 - 4 gives shift 0, the low nibble, as now. At 1 bit, x = 0 still gives shift 7, and at 8 bits the shift is always 0. The check that an index past the end of the table returns 0 has to stay ahead of the table read, because short tables are legitimate input here: one of the render tests builds a table of six entries.

StoredColour must also keep returning 0 for depths it does not handle. A lookup that finds no direct layout cannot simply assume an index, since a depth of 2, for example, reaches the default branch today. I keep an explicit test for 1, 4 and 8. PatternBmp is more lenient, because it creates a table for any depth up to 8, and I leave that rule as it is. It moves into a helper that also supplies the index mask, since a full table has one entry for each possible index.

Reading pixels of two, three or four bytes calls for one little-endian reader with a byte count. U16At and U32At do the same job for fixed sizes, so they can use it as well. One detail changes inside: a 32-bit pixel is read with its fourth byte, where today only three bytes are read. That byte lies outside every channel, so it cannot affect the colour. Even if a string ended right after the third byte, indexing a std::string at its size is defined and yields a null character.

Sharing a description between the generator and the decoder raises the question of whether a mistake could cancel itself out. I don't think it can in the tests that matter, because the program sits between the two: it interprets the generated bytes with its own code, and StoredColour supplies the expected colour. If red and blue were swapped in kQuadLayout, the table bytes would move while the expected colours read back through them stayed the same, but the program would still read the bytes in their real order and the comparison would fail.

The public functions keep their signatures, and no caller should notice any difference. The benchmarks and end-to-end tests take whole files from PatternBmp and PatternBmpAsWritten, so identical bytes for the same seed are the main requirement. Useful checks would pin the colour 0x8484FF for the 16-bit example, 0x3062F2 for table entry 1, the clear top bit and fourth byte in pattern rows, and a result of 0 for both a depth of 2 and an index past a short table. Each of these holds before and after the rewrite, which makes them good guards for it.

@@ -5,7 +5,8 @@
  * the 14-byte file header in front and adds the gap and the bits after. PatternRows and
  * PatternTable give seeded, repeatable content, which PatternBmp and PatternBmpAsWritten assemble.
  * StoredColour decodes one pixel of such rows so a test can check a colour the program drew or
- * read.
+ * read. Where the colours sit inside a pixel or a table entry is stated once, in kDirectLayouts and
+ * kQuadLayout, and both the pattern functions and StoredColour follow it.
  */
 #include "support/bmp_maker.h"
 
@@ -29,6 +30,61 @@
 // Converted through uint8_t so that bytes at or above 0x80 read as 128–255 and not as negative
 // values.
 std::uint8_t Byte(const std::string& bytes, std::size_t offset) { return static_cast<std::uint8_t>(bytes[offset]); }
+
+// The value of `count` bytes, at most four, stored low byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(Byte(bytes, offset + i)) << (8 * i);
+    return value;
+}
+
+// The bits that hold one colour within the little-endian value of a pixel.
+struct Channel {
+    unsigned shift;
+    unsigned width;
+};
+
+// A BI_RGB pixel that holds its colour itself. Bits outside the three channels are unused.
+struct DirectLayout {
+    std::uint16_t bitCount;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Blue, green, red and an unused byte: a 32-bit pixel, and equally an entry of the colour table.
+constexpr DirectLayout kQuadLayout = {32, {16, 8}, {8, 8}, {0, 8}};
+
+constexpr DirectLayout kDirectLayouts[] = {
+    {16, {10, 5}, {5, 5}, {0, 5}},
+    {24, {16, 8}, {8, 8}, {0, 8}},
+    kQuadLayout,
+};
+
+// Null for the depths whose pixels are table indices, and for depths that do not exist.
+const DirectLayout* FindDirectLayout(std::uint16_t bitCount) {
+    for (const DirectLayout& layout : kDirectLayouts) {
+        if (layout.bitCount == bitCount) return &layout;
+    }
+    return nullptr;
+}
+
+std::uint32_t ChannelMask(const Channel& channel) { return ((1u << channel.width) - 1u) << channel.shift; }
+
+// One colour of a pixel, widened to eight bits by repeating its top bits: of five bits, 31 becomes
+// 255, and 16 becomes 128 | 4 = 132. Eight bits stay as they are. Holds for widths from 4 to 8.
+std::uint32_t Widened(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value = (pixel & ChannelMask(channel)) >> channel.shift;
+    return (value << (8 - channel.width)) | (value >> (2 * channel.width - 8));
+}
+
+// The colour of a pixel, packed as 0x00BBGGRR.
+std::uint32_t ColourOf(std::uint32_t pixel, const DirectLayout& layout) {
+    return Widened(pixel, layout.red) | (Widened(pixel, layout.green) << 8) | (Widened(pixel, layout.blue) << 16);
+}
+
+// Only depths up to 8 have a table; a full one holds 2^bitCount entries: 256 at 8 bits.
+std::size_t TableEntries(std::uint16_t bitCount) { return bitCount <= 8 ? std::size_t{1} << bitCount : 0; }
 
 }  // namespace
 
@@ -93,16 +149,19 @@
     // 7) / 8 = 2 bytes of a 4-byte stride.
     const std::size_t used = (static_cast<std::size_t>(width) * bitCount + 7) / 8;
     std::string bits(stride * static_cast<std::size_t>(rows), '\0');
+    // Bits of a pixel that hold no colour stay 0. Bytes of table indices are kept whole.
+    const DirectLayout* layout = FindDirectLayout(bitCount);
+    const std::uint32_t keep =
+        layout ? ChannelMask(layout->red) | ChannelMask(layout->green) | ChannelMask(layout->blue) : 0xFFu;
+    const std::size_t pixelBytes = layout ? bitCount / 8u : 1u;
     // Seeded, so the same seed always yields the same bytes; each byte takes bits 16–23 of the
     // next linear congruential step.
     std::uint32_t state = seed * 2654435761u + 12345u;
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::size_t i = 0; i < used; ++i) {
             state = state * 1103515245u + 12345u;
-            std::uint8_t value = static_cast<std::uint8_t>(state >> 16);
-            if (bitCount == 16 && i % 2 == 1) value &= 0x7F;
-            if (bitCount == 32 && i % 4 == 3) value = 0;
-            bits[stride * static_cast<std::size_t>(r) + i] = static_cast<char>(value);
+            const std::uint32_t value = (state >> 16) & (keep >> (8 * (i % pixelBytes)));
+            bits[stride * static_cast<std::size_t>(r) + i] = static_cast<char>(value & 0xFF);
         }
         // Bits past the last pixel of a row are part of the padding.
         const std::size_t spare = used * 8 - static_cast<std::size_t>(width) * bitCount;
@@ -117,12 +176,13 @@
 std::string PatternTable(std::size_t entries) {
     std::string table;
     for (std::size_t i = 0; i < entries; ++i) {
-        // Entry i is stored as blue, green, red, reserved; arithmetic that goes beyond a byte
-        // wraps through the mask.
-        table += static_cast<char>((i * 37 + 11) & 0xFF);   // blue
-        table += static_cast<char>((i * 91 + 7) & 0xFF);    // green
-        table += static_cast<char>((255 - i * 13) & 0xFF);  // red
-        table += '\0';
+        // Arithmetic that goes beyond a byte wraps through the mask. The reserved byte belongs to
+        // no channel and so stays 0.
+        const std::uint32_t blue = static_cast<std::uint32_t>((i * 37 + 11) & 0xFF);
+        const std::uint32_t green = static_cast<std::uint32_t>((i * 91 + 7) & 0xFF);
+        const std::uint32_t red = static_cast<std::uint32_t>((255 - i * 13) & 0xFF);
+        PutU32(table, (red << kQuadLayout.red.shift) | (green << kQuadLayout.green.shift) |
+                          (blue << kQuadLayout.blue.shift));
     }
     return table;
 }
@@ -137,8 +197,7 @@
 
 BmpParts PatternBmp(std::int32_t width, std::int32_t height, std::uint16_t bitCount, unsigned seed) {
     BmpParts bmp = BlankBmp(width, height, bitCount);
-    // Only depths up to 8 get a table, with 2^bitCount entries: 256 at 8 bits.
-    bmp.table = PatternTable(bitCount <= 8 ? std::size_t{1} << bitCount : 0);
+    bmp.table = PatternTable(TableEntries(bitCount));
     // A negative height means rows stored top-down; the row count is its magnitude.
     bmp.bits = PatternRows(width, height < 0 ? -height : height, bitCount, seed);
     return bmp;
@@ -153,49 +212,27 @@
 std::uint32_t StoredColour(const std::string& bits, const std::string& table, std::int32_t width,
                            std::uint16_t bitCount, std::int32_t x, std::int32_t row) {
     const std::size_t base = Stride(width, bitCount) * static_cast<std::size_t>(row);
-    auto pack = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); };
-    switch (bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-            // Pixels fill a byte from its high bits: at 4 bits, x = 3 reads byte 1 with shift 8 -
-            // 4 × 2 = 0, which is the low nibble.
-            const unsigned perByte = 8u / bitCount;
-            const std::uint8_t byte = Byte(bits, base + static_cast<std::size_t>(x) / perByte);
-            const unsigned shift = 8u - bitCount * (static_cast<unsigned>(x) % perByte + 1u);
-            const std::size_t index = (byte >> shift) & ((1u << bitCount) - 1u);
-            // An index past the end of the table gives 0 instead of reading beyond it.
-            if (4 * index + 3 >= table.size()) return 0;
-            return pack(Byte(table, 4 * index + 2), Byte(table, 4 * index + 1), Byte(table, 4 * index));
-        }
-        case 16: {
-            const std::uint32_t v = U16At(bits, base + 2 * static_cast<std::size_t>(x));
-            // Five bits are widened to eight by repeating their top bits: 31 becomes 255, and 16
-            // becomes 128 | 4 = 132.
-            auto widen = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
-            return pack(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
-        }
-        case 24: {
-            const std::size_t p = base + 3 * static_cast<std::size_t>(x);
-            // Pixels are stored as blue, green, red and packed as 0x00BBGGRR; at 32 bits the
-            // fourth byte is ignored.
-            return pack(Byte(bits, p + 2), Byte(bits, p + 1), Byte(bits, p));
-        }
-        case 32: {
-            const std::size_t p = base + 4 * static_cast<std::size_t>(x);
-            return pack(Byte(bits, p + 2), Byte(bits, p + 1), Byte(bits, p));
-        }
-        default:
-            return 0;
-    }
+    // The first bit of the pixel, counted from the start of its row.
+    const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
+    if (const DirectLayout* layout = FindDirectLayout(bitCount)) {
+        return ColourOf(LittleEndian(bits, base + bit / 8, bitCount / 8u), *layout);
+    }
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) return 0;
+    // Pixels fill a byte from its high bits: at 4 bits, x = 3 starts at bit 12, so it is read from
+    // byte 1 with shift 8 - 4 - 4 = 0, which is the low nibble.
+    const std::size_t shift = 8u - bitCount - bit % 8;
+    const std::size_t index = (Byte(bits, base + bit / 8) >> shift) & (TableEntries(bitCount) - 1);
+    // An index past the end of the table gives 0 instead of reading beyond it.
+    if (4 * index + 3 >= table.size()) return 0;
+    return ColourOf(LittleEndian(table, 4 * index, 4), kQuadLayout);
 }
 
 std::uint16_t U16At(const std::string& bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(Byte(bytes, offset) | (Byte(bytes, offset + 1) << 8));
+    return static_cast<std::uint16_t>(LittleEndian(bytes, offset, 2));
 }
 
 std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(U16At(bytes, offset)) | (static_cast<std::uint32_t>(U16At(bytes, offset + 2)) << 16);
+    return LittleEndian(bytes, offset, 4);
 }
 
 }  // namespace paneloom::testing
